The settings-file fuzz target never exercises `IniFile::ReadBool`, `WriteInteger` or `WriteBool`, although the program can store its flags and window sizes through them. For inputs that go through real files, check that flags read according to their documented integer rule. Also check that a written integer or flag reads back the same, and that the other known settings keep their values. Existing fuzz inputs must keep their meaning.

`LLVMFuzzerTestOneInput` already has an arbitrary 32-bit `number`, but apart from becoming the text `value` when `asNumber` is true, that number only goes through `IniParseInteger(std::to_string(number))`. The file round trip, `CheckFile`, receives the text `value` and nothing typed. `IniFile` also declares `ReadBool`, `WriteInteger` and `WriteBool`, each with a documented contract. If one of them picked the wrong default, or wrote a form that the integer reader rejects, this target would not notice.

I want a separate function, `CheckTyped`, that starts again from the original `bytes`, because the file has probably been rewritten by the time `CheckFile` returns. Folding these checks into `CheckFile` would mix two values under one name, and they might be skipped when the text value is refused. I call it under the same `ThroughFiles(bytes)` condition, since it also costs real writes. The flag to write comes from the parity of `number`, so I consume nothing more from the `FuzzedDataProvider` and a saved input still decodes to the same name, value and bytes. It also limits the typed writes to one integer write and one flag write per selected input.

For reading, the header says that an integer other than 0 is true and that a malformed or absent value gives the default. I compute the expected result from `IniGetValue` and `IniParseInteger`, and I try both defaults. With `Kana=2` under `[Env]`, both calls must give true. With `Kana=yes`, nothing parses, so the calls must give false and then true, following the default. Today neither input reaches `ReadBool` from this function.

For writing, the default passed to each read must differ from the expected answer, otherwise a failed read could pass as a success. `~number` always differs from `number`, and the flag reads use the opposite flag. With `number` equal to -5, `ReadInteger` gets the default 4 and must return -5, `ReadBool` gets false and must return true, and the flag written next is true. With `number` equal to 0, the integer default is -1 and must not come back, while both flag reads get the default true and must return false. Under the present lines, these two numbers only prove that their decimal text parses and, when `asNumber` is true, that it reads back as a text value.

I do not compare the file with an exact text after a typed write, because the header does not say which digits `WriteBool` stores; reading back is the promise. What I can pin down is that every name in `Names` other than the one written reads the same from the new bytes as from the original ones. `SameName` has to exclude the spellings that differ only in letter case, because those address the same key. A `LorvanError` from either write is left uncaught on purpose: the file is an ordinary one that the target has just created, so a failure there should stop the run.

@@ -123,6 +123,40 @@
     FUZZ_CHECK(ini.ReadString(name.section, name.key, fallback) == Readable(value));
 }
 
+// The typed accessors on the same file: a flag reads as its integer does, and a written integer or
+// flag reads back the same and leaves every other setting as it was.
+void CheckTyped(const std::string& bytes, const Name& name, std::int32_t number)
+{
+    FuzzFolder& folder = Folder();
+    folder.Write("Env/Lorvan.ini", bytes);
+    const IniFile ini(folder.File("Env/Lorvan.ini"));
+
+    const auto stored = IniGetValue(bytes, name.section, name.key);
+    const auto parsed = stored ? IniParseInteger(*stored) : std::nullopt;
+    for (const bool fallback : {false, true})
+        FUZZ_CHECK(ini.ReadBool(name.section, name.key, fallback) ==
+                   (parsed ? *parsed != 0 : fallback));
+
+    const auto othersKept = [&] {
+        const std::string now = TextFile::ReadBytes(ini.Path());
+        for (const Name& n : Names)
+            if (!SameName(n, name) &&
+                IniGetValue(now, n.section, n.key) != IniGetValue(bytes, n.section, n.key))
+                return false;
+        return true;
+    };
+    // Each default differs from the value expected, so a read that fails cannot pass for it.
+    ini.WriteInteger(name.section, name.key, number);
+    FUZZ_CHECK(ini.ReadInteger(name.section, name.key, ~number) == number);
+    FUZZ_CHECK(ini.ReadBool(name.section, name.key, number == 0) == (number != 0));
+    FUZZ_CHECK(othersKept());
+
+    const bool flag = number % 2 != 0;
+    ini.WriteBool(name.section, name.key, flag);
+    FUZZ_CHECK(ini.ReadBool(name.section, name.key, !flag) == flag);
+    FUZZ_CHECK(othersKept());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -138,7 +172,9 @@
 
     FUZZ_CHECK(IniParseInteger(std::to_string(number)) == number);
     CheckPure(bytes, name, value);
-    if (ThroughFiles(bytes))
+    if (ThroughFiles(bytes)) {
         CheckFile(bytes, name, value);
+        CheckTyped(bytes, name, number);
+    }
     return 0;
 }
